The preferences tests change values one at a time, and none of them opens a `Prefs::Batch`. Batches exist so that values that belong together, such as a price paid and the level it bought, reach the file together or not at all. If that broke, these tests would still pass.

Please cover batches, including nested ones, deletions and a refused value. The cases about damaged, unreadable and half-written files and about changing the data directory should also hold when the changes come from a batch, because the player's old data is at stake there. Existing checks must stay as they are.

The tests in this file make each change with a direct call such as `Prefs::SetInt("a", 3)` and then look at the raw file or reload. That covers the path where one change leads to one rewrite of the file. `Prefs` also offers `Prefs::Batch`, which is declared to hold back the file write of every change made while it lives and to write them all at its end. Batches may nest. No test opens one, so a batch that wrote early, or that lost a change, would go unnoticed here.

The gap matters because a batch makes a stronger promise than a single setter does. If the price is written and the level is not, the player has paid for nothing, and a crash between two separate writes leaves exactly that. So I want tests for what the file holds while a batch is open, and for what it holds afterwards.

The first obstacle is how to look at the file. `ReadRaw` calls `Prefs::Flush` before it reads, and `Flush` is described as waiting until every change is on disk. What that should mean for changes that an open batch is holding back is not spelled out. A test that called `ReadRaw` inside a batch would therefore pin down an answer that nobody has stated. I prefer not to decide that question in a test.

`PrefsTest` is an empty fixture today, so it is the natural home for a small reader, `OnDisk`, which goes through `Files::ReadAllText` and does not flush. If the file is missing it returns the text "no file", so a comparison fails with a readable message. The opening comment of the file describes how the tests touch the disk, so it has to mention this second way of reading as well.

`OnDisk` has one limit. Writes happen on a background thread, so if a batch wrongly handed over a write, the file might not have changed yet when `OnDisk` looks. The check can therefore miss a fault, but it cannot fail by timing when the program is right. That last part needs care on my side: before a batch opens, any earlier write must have finished. Where a test makes ordinary changes just before a batch, I compare the file through `ReadRaw` first, which settles it.

The main case starts from `{"coins":50,"STAT20":3}`. With plain setters, lowering `coins` to 20 and raising `STAT20` to 4 are two changes, each with its own write, so the file may briefly hold the new price with the old level. Inside a batch the file must still read `{"coins":50,"STAT20":3}` after both calls, while `GetInt("coins")` already gives 20. Once the batch ends, the file must hold both new values, followed by the float, string and bool set in the same batch, in first-set order.

Nesting needs its own test, because the likely mistake is that the inner batch writes when it ends. I start from `{"a":1}`, change `a` in the outer batch and set `b` in an inner one. After the inner batch is gone the file must still be `{"a":1}`, and a further change to `c` must be held back too. Only the end of the outer batch gives `{"a":2,"b":3,"c":4}`. A plain `SetInt` after that checks that ordinary writing resumes.

The not-a-number case already shows that a refused `SetFloat` leaves the old value in place. In a batch the extra question is whether the refusal harms its neighbours. I put the refused call between a change to `i` and a change to `s`, and after a reload I expect 3, the old 2.0 and "3". I do not count the warnings a second time, since the existing check already covers that message and this case is about the values.

Deletions are changes as well, so they should be held back in the same way. Starting from `{"a":1,"b":2}`, deleting `a` in a batch must hide the key at once and leave the file alone until the end, when it becomes `{"b":2}`. A second batch calls `DeleteAll` and then sets `c`. The file must go from `{"b":2}` to `{"c":3}`, which also shows that a value set after `DeleteAll` is kept.

A damaged file becomes more interesting when the first access happens inside a batch, because the file is then read, and its copy is made, while writes are held back. I use an object whose `STAT20` entry is good and whose other entries are of no use. During the batch the `.bad` copy must already hold the damaged text and the original must be untouched. Afterwards the file must be `{"STAT20":3,"STAT21":1}`, with one error logged and one notice posted.

Two situations forbid writing altogether: a damaged file of which no copy could be kept, and a file that cannot be read. The end of a batch is probably a separate place in the program that starts a write, so it could miss a check that the plain setters respect. For the damaged file I run a batch after the existing checks and compare the text with `damaged` again. The new values must still be readable in memory.

For the unreadable file there are two variants. With a directory in the file's place, I run a batch, call `Flush` so that a wrongly queued write would show, and check that the directory is still there and that no temporary file is left. For the file without permissions, the batch goes into the body passed to `AsUnprivileged`. The comparison with `kept` outside that body already exists and now covers the batch as well, so the body's return value does not have to change.

In the interrupted-write test the leftover temporary file is written before the batch opens, because `WriteRaw` flushes and I want no flush inside a batch. The file must stay `{"a":3}` while the batch is open and become `{"a":4,"b":5}` at its end, with the temporary file gone. For the data directory I end a batch in `other` and switch back at once. The values 6 and 7 must land in `other/prefs.json`, while the first directory keeps `{"a":1}`.

I deliberately leave some combinations alone: reloading, resetting or switching the directory while a batch is still open. The stated contract does not say what happens to the held changes then, so any expectation would be a guess. I also considered putting every case into one long batch test. Keeping the damage and directory cases next to their plain counterparts is better, since each reuses the state that its test has already set up and follows the same rule.

@@ -4,6 +4,9 @@
  * and WriteRaw flush the background writer first, so the file is settled whenever a test touches
  * it. The later tests concern files that are damaged, unreadable or half written, where the rule
  * is that the player's old data must not be lost.
+ *
+ * While a Prefs::Batch is open the tests look at the file through OnDisk, which does not flush:
+ * what counts there is what the file holds before the batch has ended.
  */
 #include <optional>
 
@@ -18,7 +21,14 @@
 
 namespace {
 
-class PrefsTest : public StorageTest {};
+class PrefsTest : public StorageTest {
+  protected:
+    // The file as it lies on disk at this moment, without the Flush that ReadRaw begins with.
+    // Earlier changes must be settled before the batch opens, or their write could still land.
+    std::string OnDisk() const {
+        return Files::ReadAllText(Path("prefs.json")).value_or("no file");
+    }
+};
 
 TEST_F(PrefsTest, ValuesOfEveryTypeSurviveARestartInOneCompactFile) {
     Prefs::SetInt("STAT20", 3);
@@ -39,6 +49,54 @@
     EXPECT_TRUE(Prefs::GetBool("isContinue"));
     EXPECT_EQ(Prefs::GetInt("isContinue"), 1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PrefsTest, ABatchHoldsItsChangesBackAndWritesThemTogether) {
+    Prefs::SetInt("coins", 50);
+    Prefs::SetInt("STAT20", 3);
+    const std::string before = R"({"coins":50,"STAT20":3})";
+    ASSERT_EQ(ReadRaw("prefs.json"), before);
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt("coins", 20);
+        EXPECT_EQ(OnDisk(), before);  // the price alone must not reach the file
+        Prefs::SetInt("STAT20", 4);
+        Prefs::SetFloat("volume", 0.3f);
+        Prefs::SetString("palette", "blue");
+        Prefs::SetBool("isContinue", true);
+        // Only the file waits. The game reads the new values at once.
+        EXPECT_EQ(Prefs::GetInt("coins"), 20);
+        EXPECT_EQ(Prefs::GetInt("STAT20"), 4);
+        EXPECT_EQ(OnDisk(), before);
+    }
+    EXPECT_EQ(ReadRaw("prefs.json"),
+              R"({"coins":20,"STAT20":4,"volume":0.3,"palette":"blue","isContinue":1})");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("coins"), 20);
+    EXPECT_EQ(Prefs::GetInt("STAT20"), 4);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PrefsTest, OnlyTheOutermostOfNestedBatchesWrites) {
+    Prefs::SetInt("a", 1);
+    ASSERT_EQ(ReadRaw("prefs.json"), R"({"a":1})");
+    {
+        Prefs::Batch outer;
+        Prefs::SetInt("a", 2);
+        {
+            Prefs::Batch inner;
+            Prefs::SetInt("b", 3);
+        }
+        // The end of the inner batch neither writes nor lets later changes through.
+        EXPECT_EQ(OnDisk(), R"({"a":1})");
+        Prefs::SetInt("c", 4);
+        EXPECT_EQ(OnDisk(), R"({"a":1})");
+        EXPECT_EQ(Prefs::GetInt("b"), 3);
+    }
+    EXPECT_EQ(ReadRaw("prefs.json"), R"({"a":2,"b":3,"c":4})");
+    // With no batch left open, a single change is written by itself again.
+    Prefs::SetInt("a", 5);
+    EXPECT_EQ(ReadRaw("prefs.json"), R"({"a":5,"b":3,"c":4})");
 }
 
 TEST_F(PrefsTest, AbsentKeysAndKeysOfAnotherTypeGiveTheDefault) {
@@ -66,6 +124,18 @@
     Prefs::SetFloat("f", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Prefs::GetFloat("f"), 2.0f);
     EXPECT_EQ(Lines(LogLevel::Warning).size(), 1u);
+
+    // A refused value in the middle of a batch does not take its neighbours with it.
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt("i", 3);
+        Prefs::SetFloat("f", std::numeric_limits<float>::quiet_NaN());
+        Prefs::SetString("s", "3");
+    }
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("i"), 3);
+    EXPECT_EQ(Prefs::GetFloat("f"), 2.0f);
+    EXPECT_EQ(Prefs::GetString("s"), "3");
 }
 
 TEST_F(PrefsTest, ResetForgetsTheCacheButNotTheFile) {
@@ -94,6 +164,27 @@
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_EQ(ReadRaw("prefs.json"), "{}");
+}
+
+TEST_F(PrefsTest, DeletionsInABatchAreHeldBackToo) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    ASSERT_EQ(ReadRaw("prefs.json"), R"({"a":1,"b":2})");
+    {
+        Prefs::Batch batch;
+        Prefs::DeleteKey("a");
+        EXPECT_FALSE(Prefs::HasKey("a"));
+        EXPECT_EQ(OnDisk(), R"({"a":1,"b":2})");
+    }
+    EXPECT_EQ(ReadRaw("prefs.json"), R"({"b":2})");
+    {
+        Prefs::Batch batch;
+        Prefs::DeleteAll();
+        Prefs::SetInt("c", 3);  // set after the deletion, so it stays
+        EXPECT_FALSE(Prefs::HasKey("b"));
+        EXPECT_EQ(OnDisk(), R"({"b":2})");
+    }
+    EXPECT_EQ(ReadRaw("prefs.json"), R"({"c":3})");
 }
 
 TEST_F(PrefsTest, ScrambledKeysWithControlCharactersSurviveARestart) {
@@ -159,6 +250,23 @@
     }
 }
 
+TEST_F(PrefsTest, ADamagedFileFirstReadInsideABatchIsKeptAsBadBeforeTheWrite) {
+    const std::string damaged =
+        R"({"STAT20":3,"a":null,"b":[1],"c":{},"d":true,"e":5000000000})";
+    WriteRaw("prefs.json", damaged);
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt("STAT21", 1);  // the first access, so the file is read here
+        // The copy does not wait for the end of the batch, but the new text does.
+        EXPECT_EQ(Files::ReadAllText(Path("prefs.json.bad")).value_or("no file"), damaged);
+        EXPECT_EQ(OnDisk(), damaged);
+    }
+    EXPECT_EQ(ReadRaw("prefs.json"), R"({"STAT20":3,"STAT21":1})");
+    EXPECT_EQ(ReadRaw("prefs.json.bad"), damaged);
+    EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(StorageNotices::Take(), std::vector{StorageNotice::PrefsDamaged});
+}
+
 TEST_F(PrefsTest, ADamagedFileWithNoCopyKeptIsNotWrittenOver) {
     const std::string damaged = R"({"STAT20":3,"seeds":9)";
     WriteRaw("prefs.json", damaged);
@@ -170,6 +278,14 @@
     EXPECT_EQ(ReadRaw("prefs.json"), damaged);
     EXPECT_TRUE(LoggedError("no copy could be kept"));
     EXPECT_FALSE(LoggedError("kept as"));
+    // The write at the end of a batch is held to the same rule.
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt("STAT20", 0);
+        Prefs::SetInt("STAT21", 2);
+    }
+    EXPECT_EQ(Prefs::GetInt("STAT21"), 2);
+    EXPECT_EQ(ReadRaw("prefs.json"), damaged);
 }
 
 TEST_F(PrefsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -182,6 +298,16 @@
     EXPECT_FALSE(std::filesystem::exists(Path("prefs.json.tmp")));  // ...and writes nothing
     EXPECT_FALSE(std::filesystem::exists(Path("prefs.json.bad")));
     EXPECT_EQ(StorageNotices::Take(), std::vector{StorageNotice::PrefsUnreadable});
+    // A batch counts in memory as well, and its end writes nothing either.
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt("STAT20", 3);
+        Prefs::SetInt("STAT21", 4);
+    }
+    Prefs::Flush();
+    EXPECT_EQ(Prefs::GetInt("STAT21"), 4);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("prefs.json")));
+    EXPECT_FALSE(Files::Exists(Path("prefs.json.tmp")));
     // Even deleting everything must leave the file in place, since nobody knows what it holds.
     Prefs::DeleteAll();
     EXPECT_TRUE(std::filesystem::exists(Path("prefs.json/inside")));
@@ -199,6 +325,11 @@
         bool defaults = Prefs::GetInt("STAT20", -1) == -1;
         Prefs::SetInt("STAT20", 0);
         Prefs::SetInt("seeds", 0);
+        {
+            Prefs::Batch batch;
+            Prefs::SetInt("STAT20", 1);
+            Prefs::SetInt("seeds", 1);
+        }
         return defaults;
     }));
     // Reading is allowed again so that ReadRaw can see what the file holds.
@@ -221,6 +352,17 @@
     // renamed away.
     EXPECT_EQ(ReadRaw("prefs.json"), R"({"a":3})");
     EXPECT_FALSE(Files::Exists(Path("prefs.json.tmp")));
+
+    // The one write of a batch replaces a leftover in the same way.
+    WriteRaw("prefs.json.tmp", R"({"a":9,"b)");
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt("a", 4);
+        Prefs::SetInt("b", 5);
+        EXPECT_EQ(OnDisk(), R"({"a":3})");
+    }
+    EXPECT_EQ(ReadRaw("prefs.json"), R"({"a":4,"b":5})");
+    EXPECT_FALSE(std::filesystem::exists(Path("prefs.json.tmp")));
     EXPECT_TRUE(log.empty());
 }
 
@@ -235,6 +377,20 @@
     // The first directory's value was written there and not carried along, so 1 comes back and not
     // 5.
     EXPECT_EQ(Prefs::GetInt("a"), 1);
+
+    // A batch that has ended belongs to the directory it was made in, even when the directory
+    // changes right after it.
+    Files::SetDataDir(Path("other"));
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt("a", 6);
+        Prefs::SetInt("b", 7);
+    }
+    Files::SetDataDir(dir);
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_EQ(ReadRaw("other/prefs.json"), R"({"a":6,"b":7})");
+    EXPECT_EQ(ReadRaw("prefs.json"), R"({"a":1})");
 }
 
 }  // namespace
